`Database::Compact` should refuse a compacted copy that does not match its source. Today the finished copy only has to open and pass the engine's `quick_check`, and neither compares it with the file it was made from. If another program stores rows or changes a table while the copy is being made, the call still succeeds. The copy is meant to take the original's place, so that data would be lost.

Compaction should fail when the copy's tables, their fields and indexes, or their row counts differ from the source. The Turkish message should name the copy, and the table that is missing or different. As with other failures, the copy is removed.

`Compact` runs `VACUUM INTO ?` on a handle of its own, closes that handle, opens the target and asks `PRAGMA quick_check` for "ok". The comment there states the purpose: the copy is to take the original's place. Both conditions concern the copy alone. `quick_check` says that the pages and records of one file are sound, but it cannot say whether that file holds what the source holds.

This matters because of other programs. `Compact` refuses a source that `OpenHandleCount` reports as open, but that function counts only the handles of this program. A second program can therefore commit to the source while the copy is written or just after it. `VACUUM INTO` copies the state it saw when it started, the copy passes the check, and `Compact` returns normally. The maintenance code hands `Database::Compact` over as its compaction step, and it probably swaps the files afterwards, so the late commit would vanish without a word.

Take a source whose table Sorular has 120 rows when the copy is made, and suppose another program commits one more row just after `vacuum->Step()`. Under the present lines the source has 121 rows and the copy has 120, `quick_check` answers "ok", and the call succeeds. Under the new lines the source is counted at 121 and the copy at 120, so a `DbError` says that the copy's Sorular table has 120 records instead of 121 ("121 yerine 120 kayıt var"). Without that late row both counts are 120 and the call succeeds as it does now.

The moment at which the source is read decides what the comparison is worth. If I counted before `VACUUM INTO`, a row committed between the count and the copy would be in the copy but not in the count, and a perfectly good copy would be refused. A row committed after the copy would go unnoticed, and that is the harmful case. Reading the source after `vacuum->Step()` and before `connection->Close()` reverses both outcomes: earlier commits are in both files, and a later one shows up as a difference.

For each table I keep its `TableDef` and its row count in a small struct, `TableSummary`. `SummarizeTables` fills a vector of them for one connection, and it runs once for the source and once for the copy. It takes the names from `CatalogTableNames` and the definition from `Connection::Table`, and it counts with `SELECT COUNT(*)` on the `quotedName` that the table information already carries. No name is quoted a second time by hand, and both files are read by the same code. It calls `CheckForeignChanges` first, so that the handle looks for commits of other programs before it lists the tables.

Definitions have to be compared as well as counts. A field appended by another program changes no row count, yet losing it would break that program at its next read. `FieldDef`, `IndexDef` and `TableDef` have no equality operator, and I do not want to add one to a shared header for a single caller. `SameDefinition` therefore compares the fields by name, type, size and `allowZeroLength`, and the indexes by name and key fields. It uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and no list is read past its end.

`RequireSameTables` goes through the source's tables and throws at the first one that is missing from the copy, has another definition or has another number of rows. When every source table has been found, a difference in the number of tables can only mean that the copy has one too many, for example because another program dropped a table after the copy was written. That case gets a message of its own. It does not name the surplus table, since the useful fact is that the two files have parted.

I considered comparing the contents row by row, or a hash of each table. That would also notice a value edited in place, or one row removed and another added, which equal counts do not reveal. It would mean reading every field of both files, though, and deciding how to order and compare them. Counts and definitions cover lost rows and lost structure at about the cost of one scan per table, next to a `quick_check` that already reads the whole copy. Holding a write lock on the source during the copy is the other possibility, but it would make other programs wait or fail, and as far as I know `VACUUM` cannot run inside an open transaction anyway.

Failure handling needs nothing new. Both the reading of the source and the comparison stand inside the existing `try`, so any exception reaches the handler that closes the source connection and removes the target with its "-wal" and "-shm" files. The copy's connection is a local of the `try` block, so it is destroyed during unwinding, before those files are removed. The source itself is only read, so after a refusal the user still has it and can run the compaction again.

`quick_check` keeps its place ahead of the comparison, so a damaged copy that opens is still reported with the present text. I put its `StatementRun` in a block of its own, as the `VACUUM` statement already is, so that the statement is reset before the tables are counted. Otherwise it would stay on its "ok" row throughout the counting.

Some edge cases come out without special handling. A source without tables gives two empty vectors and passes, and an empty table compares 0 with 0. One behaviour does get stricter: if the catalog describes a table that the engine cannot count, the `SELECT` throws and the compaction fails, whereas a sound page structure used to be enough. I think that is right for a file that is about to replace another.

A test should pin down that an ordinary compaction still succeeds with several tables, some of them empty, some with indexes and several field types, and that the copy has the same names, definitions and counts. The refusal is harder to provoke, because the write has to fall between the copy and the reading of the source. A second process committing rows continuously during `Compact` could reach it, but such a test would depend on timing. I would rather rely on the success cases and on reading the short comparison.

@@ -7,12 +7,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace data {
 namespace {
 
 namespace fs = std::filesystem;
 
 std::string Shown(const fs::path& path) { return "'" + path.filename().string() + "'"; }
+
+bool SameField(const FieldDef& a, const FieldDef& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size && a.allowZeroLength == b.allowZeroLength;
+}
+
+bool SameIndex(const IndexDef& a, const IndexDef& b) { return a.name == b.name && a.fields == b.fields; }
+
+// The same fields and the same indexes, each in the same order.
+bool SameDefinition(const TableDef& a, const TableDef& b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), SameField) &&
+         std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(), SameIndex);
+}
 
 }  // namespace
 
@@ -64,6 +79,46 @@
   }
   CheckpointFiles(logged);
 }
+
+namespace {
+
+// What a compacted copy is compared by with its source, table by table.
+struct TableSummary {
+  TableDef def;
+  std::int64_t rows = 0;
+};
+
+std::vector<TableSummary> SummarizeTables(Connection& connection) {
+  std::vector<TableSummary> tables;
+  connection.CheckForeignChanges();
+  for (const std::string& name : CatalogTableNames(connection)) {
+    const std::shared_ptr<TableInfo> table = connection.Table(name);
+    StatementRun count(connection.Cached("SELECT COUNT(*) FROM " + table->quotedName));
+    count->Step();
+    tables.push_back({table->def, count->ColumnInt64(0)});
+  }
+  return tables;
+}
+
+// Throws at the first table of the source that the copy lacks or holds differently.
+void RequireSameTables(const std::vector<TableSummary>& source, const std::vector<TableSummary>& copy,
+                       const fs::path& copyPath) {
+  const std::string inCopy = Shown(copyPath) + " sıkıştırılmış kopyasında ";
+  for (const TableSummary& expected : source) {
+    const std::string& name = expected.def.name;
+    const auto found = std::find_if(copy.begin(), copy.end(),
+                                    [&name](const TableSummary& table) { return table.def.name == name; });
+    if (found == copy.end()) throw DbError(inCopy + name + " tablosu eksik");
+    if (!SameDefinition(found->def, expected.def)) throw DbError(inCopy + name + " tablosunun tanımı farklı");
+    if (found->rows != expected.rows)
+      throw DbError(inCopy + name + " tablosunda " + std::to_string(expected.rows) + " yerine " +
+                    std::to_string(found->rows) + " kayıt var");
+  }
+  // Every table of the source was found, so a difference is a table too many.
+  if (copy.size() != source.size()) throw DbError(inCopy + "kaynak dosyada olmayan bir tablo var");
+}
+
+}  // namespace
 
 void Database::Compact(const fs::path& source, const fs::path& target) {
   std::error_code ec;
@@ -79,13 +134,20 @@
       vacuum->Bind(1, Value(fs::absolute(target, ec).string()));
       vacuum->Step();
     }
+    // Read once the copy is written: rows another program has added since then are not in the
+    // copy, and show as a difference.
+    const std::vector<TableSummary> sourceTables = SummarizeTables(*connection);
     connection->Close();
-    // The copy is to take the original's place: it must open as a database of this program and
-    // pass the engine's check (which needs the Turkish order registered, so it runs here).
+    // The copy is to take the original's place: it must open as a database of this program, pass
+    // the engine's check (which needs the Turkish order registered, so it runs here) and hold the
+    // source's tables, defined alike and with as many rows.
     auto copy = Connection::OpenFile(target, false);
-    StatementRun check(copy->Cached("PRAGMA quick_check"));
-    if (!check->Step() || check->ColumnText(0) != "ok")
-      throw DbError(Shown(target) + " sıkıştırılmış kopyası denetimden geçmedi");
+    {
+      StatementRun check(copy->Cached("PRAGMA quick_check"));
+      if (!check->Step() || check->ColumnText(0) != "ok")
+        throw DbError(Shown(target) + " sıkıştırılmış kopyası denetimden geçmedi");
+    }
+    RequireSameTables(sourceTables, SummarizeTables(*copy), target);
   } catch (...) {
     connection->Close();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(target.string() + suffix), ec);
